AppendUtf8 and ToUtf8 make the output string four bytes longer for every wide unit before they know what the text needs, then cut it back. Most text is ASCII and needs a quarter of that, so each conversion fills bytes it throws away, and the string can keep the unused capacity long after the call. Please have both lengthen the string to no more than the UTF-8 form of the text takes. The bytes they produce must stay the same, including U+FFFD for lone surrogates and values past U+10FFFF. Utf8In reuses its storage and can keep its worst-case room.

AppendUtf8 remembers the old size as start, resizes the string to start plus kMaxUtf8PerWideUnit times the text's length, lets PutUtf8 write into that space, and resizes again to the end that PutUtf8 returns. The constant is 4, so the first resize always assumes the worst case. ToUtf8 calls AppendUtf8 on an empty string and therefore inherits this behaviour.

The cost has two parts. First, std::string::resize fills every new byte with zero, so an ASCII text of n units has 4n bytes filled although only n of them survive. Second, resizing downwards does not give capacity back, so a string that ToUtf8 returns can hold an allocation sized for the worst case as long as it lives. The program appends names to a batch listing through AppendUtf8, so this probably happens very often in one run.

Take "report.txt", which has 10 units. Under the present lines an empty string grows to 40 bytes, receives 10 bytes and is cut to 10. In a standard library that stores short strings inline, 40 bytes is usually past the inline limit, so a heap allocation is made for a text that would have fitted without one. With the new lines the string grows to 10 bytes, the ASCII copy succeeds, and the function returns with nothing to cut.

The ASCII attempt already gives me the cheap answer. PutUnitsAsBytes writes exactly one byte a unit and reports whether all units lay within the range it was given, here 0x00 to 0x7F. AppendUtf8 can therefore make room for one byte a unit, call PutUnitsAsBytes itself, and stop when the result is true. The usual case keeps its single pass over the text, and the first size is also the final one.

When the result is false, the size has to be measured. Utf8Size walks the text with NextCodePoint and sums the length of each code point, and AppendUtf8 then resizes to start plus that sum. This adds one pass for text that is not ASCII. I accept it, because it replaces the filling of bytes that would be cut off, and it falls only on the less common texts.

Take "café", four units ending in U+00E9. Today an empty string grows to 16 bytes and is cut to 5. With the new lines it grows to 4 bytes and the copy writes 63 61 66 E9, which is not valid UTF-8, but PutUnitsAsBytes returns false. Utf8Size then gives 1 + 1 + 1 + 2 = 5, the string grows to 5 bytes, and PutCodePoints writes 63 61 66 C3 A9 over the earlier bytes. The final contents are the same as before.

The measured size must equal the written size, because nothing trims the string afterwards. For that reason PutCodePoint and the new Utf8Bytes share the same three limits, 0x80, 0x800 and 0x10000, as named constants. The replacement rule gets the same treatment: the condition now written inside the loop of PutUtf8 moves into ScalarValueFor, and both the measuring loop and the writing loop call it. A lone surrogate then counts as the three bytes of U+FFFD in both places.

I leave the replacement rule out of PutCodePoint itself. The JSON record writer calls PutCodePoint directly and makes its own choice about values past U+10FFFF, so PutCodePoint has to go on encoding whatever it is given. Only its comparisons change, from literals to constants of the same value, so every caller gets the same bytes from it.

PutUtf8 keeps its contract. It still tries the ASCII copy first and, if that fails, writes again from out; the loop merely lives in PutCodePoints, so that AppendUtf8 can run it without repeating the ASCII attempt. Shrinking the string with shrink_to_fit after the present code would be a smaller alternative, but it would still fill the four bytes a unit and could add a reallocation and a copy to every append, which is worse for a listing that keeps growing.

Utf8In stays on the worst-case size on purpose. It resizes its storage only when the storage is too small, and the same storage serves the next text, so the room past one text is not wasted. The path resolver, for instance, converts each name it reads into a buffer kept for that pass. Measuring there would cost non-ASCII names an extra pass and gain almost nothing, so I only add a comment that says why the two approaches differ.

A few edges need care. An empty text resizes to the same size, and the ASCII check over no units should report true, so the function returns at once. A surrogate pair in two-byte units is two units and four bytes, so the measured size is not below the unit count, and the second resize never shortens the string. That resize may move the buffer, so the write position is computed again from out.data() and start. One difference remains under memory exhaustion: if the second resize throws, the string already holds the one-byte copies, whereas today the only growing resize happens before anything is written.

Tests should pin the bytes for appends to a non-empty string, with ASCII, U+00E9, U+20AC, U+1F600 and a lone surrogate, and check that the existing prefix survives. The expected lengths for those four non-ASCII cases are 2, 3, 4 and 3 bytes. Text that mixes them matters most, since a disagreement between measuring and writing would show there as trailing zero bytes or an overrun. I would not pin exact capacity, because the growth policy belongs to the standard library; comparing size and contents is enough.

@@ -2,8 +2,9 @@
  * Converts wxString's wide text to UTF-8. PutUtf8 first tries PutUnitsAsBytes, which copies each
  * unit as one byte and reports whether all were ASCII. When they were not, it writes again from
  * the start, pairing surrogates with NextCodePoint and encoding each code point with PutCodePoint.
- * AppendUtf8, ToUtf8 and Utf8In make room for four bytes a unit, write into it, and keep only what
- * was written.
+ * AppendUtf8 and ToUtf8 make room for one byte a unit; when the text is not ASCII, they measure its
+ * UTF-8 form with Utf8Size and make room for just that. Utf8In, whose storage is reused, makes room
+ * for four bytes a unit and returns a view of what was written.
  */
 #include "text/utf8_text.h"
 
@@ -11,16 +12,38 @@
 
 #include "text/replacement.h"
 
+namespace {
+
+// The first code points whose UTF-8 form takes two, three and four bytes. PutCodePoint and
+// Utf8Bytes share them, so that the size measured is the size written.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
+// How many bytes PutCodePoint writes for c.
+constexpr std::size_t Utf8Bytes(char32_t c)
+{
+    return c < kFirstOfTwoBytes ? 1 : c < kFirstOfThreeBytes ? 2 : c < kFirstOfFourBytes ? 3 : 4;
+}
+
+// c itself, or U+FFFD when c is not a Unicode scalar value.
+constexpr char32_t ScalarValueFor(char32_t c)
+{
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacementCharacter : c;
+}
+
+}  // namespace
+
 char* PutCodePoint(char* out, char32_t c)
 {
     // The code point's range sets the lead byte and the length: U+00E9 becomes 0xC3 0xA9, and
     // U+20AC becomes 0xE2 0x82 0xAC.
-    if (c < 0x80) {
+    if (c < kFirstOfTwoBytes) {
         *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kFirstOfThreeBytes) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstOfFourBytes) {
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -66,25 +89,50 @@
     return c;
 }
 
-char* PutUtf8(char* out, WideView text)
+namespace {
+
+// How many bytes PutCodePoints writes for the text; never fewer than the text has units.
+std::size_t Utf8Size(WideView text)
 {
-    // When a unit lies outside ASCII, the loop writes again from out, over the bytes just copied.
-    if (PutUnitsAsBytes(out, text, 0x00, 0x7F)) {  // ASCII, the usual case
-        return out + text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Bytes(ScalarValueFor(NextCodePoint(text, i)));
     }
+    return size;
+}
+
+// PutUtf8 without the attempt at ASCII.
+char* PutCodePoints(char* out, WideView text)
+{
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        out = PutCodePoint(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacementCharacter : c);
+        out = PutCodePoint(out, ScalarValueFor(NextCodePoint(text, i)));
     }
     return out;
 }
 
+}  // namespace
+
+char* PutUtf8(char* out, WideView text)
+{
+    // When a unit lies outside ASCII, PutCodePoints writes from out, over the bytes just copied.
+    if (PutUnitsAsBytes(out, text, 0x00, 0x7F)) {  // ASCII, the usual case
+        return out + text.size();
+    }
+    return PutCodePoints(out, text);
+}
+
 void AppendUtf8(std::string& out, const wxString& text)
 {
+    const WideView units = ViewOf(text);
     const std::size_t start = out.size();
-    // Room for the worst case; the next line cuts it to the end PutUtf8 returned.
-    out.resize(start + kMaxUtf8PerWideUnit * text.length());
-    out.resize(static_cast<std::size_t>(PutUtf8(out.data() + start, ViewOf(text)) - out.data()));
+    // ASCII, the usual case, takes one byte a unit, and this size is then the final one.
+    out.resize(start + units.size());
+    if (PutUnitsAsBytes(out.data() + start, units, 0x00, 0x7F)) {
+        return;
+    }
+    // The resize may move the bytes, so the place to write is taken from out again.
+    out.resize(start + Utf8Size(units));
+    PutCodePoints(out.data() + start, units);
 }
 
 std::string ToUtf8(const wxString& text)
@@ -96,6 +144,8 @@
 
 std::string_view Utf8In(std::string& storage, const wxString& text)
 {
+    // Room for the worst case, not measured as in AppendUtf8: the next text uses the same storage,
+    // so the spare bytes are not wasted.
     const std::size_t room = kMaxUtf8PerWideUnit * text.length();
     // Storage never shrinks, so a shorter text reuses its bytes; those past the returned view
     // remain from earlier texts.
